The tests of a hung worker check its exit status and the status of the outcome it reports, but not when it is ended. A watchdog that gave a cancelled worker no time to leave, or ended an idle one far too late, would pass unnoticed, and so would surplus reports around the outcome. Please have the hang tests check the time and the reports as well. Also cover a worker that hangs after its front end has gone or after a wait is over, and workers that must be left alone: one that stays active, and one that leaves soon after a cancel.

The three hang tests ask two questions: does the process end with status 3, and does the reported outcome have the right status. `EXPECT_EXIT` answers the first and `heardOutcome` the second. Neither answer depends on when the worker is ended, although timing is most of what a watchdog is for. It must not act before a limit has passed, and it must act reasonably soon afterwards.

The cancel test shows the gap best. The watchdog's contract is to end a process that is still running 1.8 s after a cancel. Suppose a mistake made it end the process as soon as it read the cancel. The exit status would still be 3 and the outcome would still be `cancelled`, so the present test would pass. In production, a scan that was closing its scanner in good order would be cut off. The opposite mistake, a limit that is ignored until the 60 s of idle time run out, might pass as well if the outcome still said `cancelled`.

`heardOutcome` is lenient in a similar way. It reads reports until it finds a `ScanOutcome` and drops whatever came before, without looking at the kind or the number. It also returns as soon as it has the outcome, so a second message after it stays unread in the socket. `ReportChannel` promises that heartbeats do not pile up and that the outcome is the last message, and a worker that is being ended is a good place to hold it to both.

The timing belongs in one fixture function, because every hang test needs the same measurement around the same `EXPECT_EXIT`. `expectHang` takes the work and the earliest time at which the watchdog may act. It reads `steady_clock` before the death test, runs it with the same exit status as today, and compares the elapsed milliseconds with a lower and an upper bound. I compare counts rather than durations so that a failure prints plain numbers.

The lower bound is valid because the measurement starts before the copy of the process exists, so everything the watchdog counts happens after that point. The start of the copy can only make the elapsed time longer. The one thing that could make it look shorter is a difference between clocks, since `ThreadActivity` takes its time from `watchdogTime()`, which may be coarser than `steady_clock`. A tolerance of 100 ms covers that and is still small next to 300 ms and 1800 ms.

The upper bound has to be generous, because a loaded machine may be slow to fork and to schedule. The watchdog also looks at the worker in rounds, so an idle limit of 300 ms does not mean an end at 300 ms. I choose 10 s for all hang tests. That is far above every limit used in them and far below the 60 s that `watch()` uses by default, so an end by the wrong limit is still told apart from an end by the right one.

With numbers: if a faulty watchdog ended the cancelled worker after 20 ms, the present lines would see status 3 and `cancelled`, and pass. With the new lines the earliest time is 1800 ms, less 100 ms of tolerance, so 20 is compared with 1700 and the test fails. A correct watchdog that ends the worker after, say, 1850 ms lies between 1700 and 10000 and passes.

For the reports I tighten `heardOutcome` itself instead of adding a second reader, since its callers all want the stricter answer. It counts the reports before the outcome, requires each to be a `Heartbeat`, allows one at most, and requires that `hear(0)` finds nothing after the outcome. The limit of one follows from the situation: the parent reads only after the worker has ended, and `sendHeartbeat` sends nothing while an earlier report is unread. I don't require exactly one, because the tests should not depend on when the watchdog sends its first heartbeat. Three heartbeats followed by an outcome pass today; with the count they fail, because 3 is greater than 1.

A front end that has exited deserves its own hang test. A closed connection counts as a cancel, so the same 1.8 s apply, but the outcome can no longer be delivered. If sending it raised `SIGPIPE` or blocked, the worker would die by a signal or not at all. Closing `frontEnd` before the work starts and expecting status 3 within the bounds catches both. There is no one left to read, so this test does not call `heardOutcome`.

The end of a wait is the other missing hang. `ThreadActivity` reports an idle time of zero while the thread waits for the front end, and `endWaiting` starts the count again. A worker that waits 2 s under a limit of 300 ms and then hangs must be ended, but not before 2300 ms. If waiting counted as idleness, the end would come too early; if `endWaiting` did not restart the count, the worker would not be ended at all. The idle limit is what applies here, so the outcome is `timedOut`.

Stricter hang tests alone would still favour a watchdog that is too eager, so I add two workers that have to survive. The first notes activity every 50 ms for 3 s under an idle limit of 1500 ms. Its whole run is twice as long as the limit, yet no pause comes near it, which separates idle time from running time. The second receives a cancel, waits until `cancelled()` is readable, works another 300 ms and leaves, well inside its 1.8 s.

Both survivors run inside `EXPECT_EXIT` as well, since a watchdog that wrongly ends them would otherwise take the whole test program along. They destroy their watchdog and then leave by `_exit`, with 0 only if the `Cancellation` is in the state I expect: not requested for the active worker, requested for the cancelled one. An end by the watchdog gives 3 and a wrong flag gives 1, so the cases can be told apart. The parent then checks that nothing but heartbeats was reported, because an outcome would be the watchdog's doing.

The margins in these two tests are wide on purpose. The active worker would have to be stalled for 1.5 s between two notes to be ended wrongly, and the leaving one for about the same time beyond its 300 ms. Shorter limits would save a few seconds of run time but would make failures on a busy machine likely. The price is several more seconds for the whole file, which I accept for limits that are themselves measured in seconds.

Apart from that, the file needs `<chrono>` now that it names clocks and durations more widely, and its opening comment must describe the time limits, the stricter reading of reports and the workers that are left alone. Nothing in the watchdog or the report channel has to change, because every new expectation follows from what their interfaces already promise.

@@ -2,8 +2,10 @@
  * Tests the Watchdog that ends a worker which hangs. Each fixture holds a SOCK_SEQPACKET pair: the
  * watchdog and the ReportChannel use `control`, and the test plays the front end on `frontEnd`,
  * sending cancels and reading reports. Hang tests run the worker inside EXPECT_EXIT and expect
- * exit status 3. Afterwards the parent reads the outcome that was reported on the socket, skipping
- * heartbeats. Further tests check that a cancel message or a closed front end sets the
+ * exit status 3, neither before the limit that applies nor long after it. Where the front end is still
+ * there, the parent then reads the outcome that was reported on the socket, with one heartbeat at most
+ * before it and nothing after it. Workers that are active, or that leave soon after a cancel, must be
+ * left alone. Further tests check that a cancel message or a closed front end sets the
  * Cancellation and makes `cancelled()` readable. The last ones check that heartbeats piling up
  * leave only one pending report, and that nothing is sent after an outcome.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -35,6 +38,14 @@
 
 // The exit status the watchdog is expected to end a hung worker with.
 constexpr int ofAHang = 3;  // exit status
+
+// How long a worker may go on after a cancel before the watchdog ends it.
+constexpr std::chrono::milliseconds timeToLeave = 1800ms;
+// Every hung worker has ended by then, even on a slow machine. Far less than the 60 s that a watchdog
+// here allows an idle worker by default, so that an end by the wrong limit is noticed.
+constexpr std::chrono::milliseconds latestEnd = 10s;
+// The watchdog's clock may be coarser than the one that these tests read.
+constexpr std::chrono::milliseconds clockTolerance = 100ms;
 
 [[noreturn]] void hang() {
   // pause only returns after a signal handler, so the loop never ends by itself.
@@ -71,15 +82,36 @@
     // A count of 0 (the peer closed) or an error gives no report.
     return count > 0 ? readReport({message.data(), static_cast<std::size_t>(count)}) : std::nullopt;
   }
-  // The outcome that was reported, after all heartbeats.
+  // The outcome of a worker that has ended. Nobody read its reports until then, so that one heartbeat at
+  // most comes before the outcome, and nothing may come after it.
   ScanOutcome heardOutcome() const {
-    for (;;) {
+    for (int heartbeats = 0;; ++heartbeats) {
       const auto report = hear();
       // A good status stands in when nothing arrives within 10 s, so tests that expect timedOut or
       // cancelled fail.
       if (!report) return {ScanStatus::good, "nothing was reported"};
-      if (const auto* outcome = std::get_if<ScanOutcome>(&*report)) return *outcome;
-    }
+      if (const auto* outcome = std::get_if<ScanOutcome>(&*report)) {
+        EXPECT_LE(heartbeats, 1);
+        EXPECT_FALSE(hear(0));
+        return *outcome;
+      }
+      EXPECT_TRUE(std::holds_alternative<Heartbeat>(*report));
+    }
+  }
+  // For a worker that left by itself: the watchdog reported no outcome for it.
+  void expectNoOutcome() const {
+    while (const auto report = hear(0)) EXPECT_TRUE(std::holds_alternative<Heartbeat>(*report));
+  }
+  // Runs the work in a copy of this process, which the watchdog must end as hung: not before `earliest`
+  // has passed, and not long after it either.
+  template <typename Work>
+  void expectHang(const Work& work, std::chrono::milliseconds earliest) const {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EXIT(work(), testing::ExitedWithCode(ofAHang), "");
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(elapsed.count(), (earliest - clockTolerance).count());
+    EXPECT_LE(elapsed.count(), latestEnd.count());
   }
 
   OwnedDescriptor frontEnd;
@@ -103,9 +135,9 @@
     hooks.transfers = &transfers;
     ScanSession(hooked, {75, ColorMode::color, {100, 60, 317, 211}}, hooks).run();
   };
-  // The watchdog, idle for longer than 300 ms, must end the process with ofAHang; the parent then
-  // reads what it reported.
-  EXPECT_EXIT(scanThatHangs(), testing::ExitedWithCode(ofAHang), "");
+  // Once the scanning thread has been idle for longer than 300 ms, the watchdog must end the process with
+  // ofAHang; the parent then reads what it reported.
+  expectHang(scanThatHangs, 300ms);
   EXPECT_EQ(heardOutcome().status, ScanStatus::timedOut);
 }
 
@@ -127,7 +159,7 @@
     hooks.picture = &listener;
     ScanSession(stack, {75, ColorMode::color, {100, 60, 317, 211}}, hooks).run();
   };
-  EXPECT_EXIT(scanThatHangs(), testing::ExitedWithCode(ofAHang), "");
+  expectHang(scanThatHangs, 300ms);
   EXPECT_EQ(heardOutcome().status, ScanStatus::timedOut);
 }
 
@@ -139,9 +171,34 @@
     const auto watchdog = watch();
     hang();
   };
-  EXPECT_EXIT(workThatHangs(), testing::ExitedWithCode(ofAHang), "");
+  expectHang(workThatHangs, timeToLeave);
   // The outcome is cancelled rather than timedOut, because a cancel had been asked for.
   EXPECT_EQ(heardOutcome().status, ScanStatus::cancelled);
+}
+
+TEST_F(SupervisedWorker, EndsWhereItHangsAfterItsFrontEndHasGone) {
+  // A closed connection is a cancel too. The outcome reaches nobody, which must not keep the worker
+  // from ending as it would otherwise.
+  frontEnd.reset();
+  const auto workThatHangs = [this] {
+    const auto watchdog = watch();
+    hang();
+  };
+  expectHang(workThatHangs, timeToLeave);
+}
+
+TEST_F(SupervisedWorker, EndsWhereItHangsAfterAWait) {
+  const auto workThatHangs = [this] {
+    const auto watchdog = watch(300ms);
+    // The wait is much longer than the idle time allowed, but does not count as idle.
+    activity.beginWaiting();
+    std::this_thread::sleep_for(2s);
+    activity.endWaiting();
+    // From here on it counts again.
+    hang();
+  };
+  expectHang(workThatHangs, 2s + 300ms);
+  EXPECT_EQ(heardOutcome().status, ScanStatus::timedOut);
 }
 
 // Each heartbeat is one check of the worker.
@@ -165,6 +222,39 @@
   frontEndThread.join();
 }
 
+TEST_F(SupervisedWorker, StaysWhileItIsActive) {
+  const auto workThatTakesLong = [this] {
+    {
+      const auto watchdog = watch(1500ms);
+      // Twice the idle time allowed, but without a long pause.
+      const auto end = std::chrono::steady_clock::now() + 3s;
+      while (std::chrono::steady_clock::now() < end) {
+        activity.note();
+        std::this_thread::sleep_for(50ms);
+      }
+    }
+    _exit(cancel.requested() ? 1 : 0);
+  };
+  EXPECT_EXIT(workThatTakesLong(), testing::ExitedWithCode(0), "");
+  expectNoOutcome();
+}
+
+TEST_F(SupervisedWorker, MayLeaveByItselfAfterACancel) {
+  sayCancel();
+  const auto workThatLeaves = [this] {
+    {
+      const auto watchdog = watch();
+      pollfd awaited{watchdog->cancelled(), POLLIN, 0};
+      if (poll(&awaited, 1, 10000) != 1) _exit(1);
+      // The last calls of a scan take a while, but less than timeToLeave.
+      std::this_thread::sleep_for(300ms);
+    }
+    _exit(cancel.requested() ? 0 : 1);
+  };
+  EXPECT_EXIT(workThatLeaves(), testing::ExitedWithCode(0), "");
+  expectNoOutcome();
+}
+
 TEST_F(SupervisedWorker, IsCancelledByAMessageAndByTheEndOfItsFrontEnd) {
   for (const bool byMessage : {true, false}) {
     Cancellation flag;
